The progress window's title reads "Wykonano ..." for the whole run, and the bars carry no text, so the user never gets a number for how far the work has got. The title should give the percentage reached, for example "Wykonano 25%". The outer bar counts when it has a range, otherwise the inner one. Round down, so that 100% means the maximum has been reached. While the bar that counts has no value yet, keep "Wykonano ...". The figure must also follow later range changes, and a title that a caller has set itself must stay untouched.

The constructor sets the window title to "Wykonano ..." once, and neither the value path nor the timer handler touches it again. The bars are created with `setTextVisible(false)`, so they show a length and no figure. On a long operation a bar 419 pixels wide moves slowly, and the user can only estimate the position. The title already begins a sentence that a percentage would finish, so that is the natural place for the number.

The simplest alternative is to switch the text on in `ProgressFormBar` and let QProgressBar draw its own percentage. That puts two figures in the window, one per level, and changes the look of both bars. One figure in the title leaves the bars as they are, and it is readable wherever the desktop lists window titles.

With two bars I have to decide which one speaks. A weighted sum of both would need to know whether the outer value counts finished steps or names the current step, and callers may differ on that. I therefore take bar A whenever its range is not empty, and bar B otherwise. `Timer1Timer` already treats a bar as shown when its minimum and maximum differ, so the title follows the same notion. I test the range and not the visibility, because the visibility lags behind the range until the timer has fired.

Take bar A at 0 to 4 with value 1 and bar B at 0 to 100 with value 50. Today the title stays "Wykonano ..."; with the change it becomes "Wykonano 25%", from bar A alone. If bar A is 0 to 0 and bar B is 0 to 3 with value 2, the title today is again "Wykonano ...", and the new one is "Wykonano 66%". The division truncates, so 66.7 does not become 67 and, more importantly, 99.9 does not become 100 before the work reaches its maximum.

The arithmetic needs 64 bits. A caller that counts bytes can have a maximum of 50,000,000 and a value of 25,000,000. The value times 100 is 2,500,000,000, which is past the largest `int`, 2,147,483,647. With `qint64` the product is exact and the result is 50. The subtraction is widened as well, because a negative minimum and a positive maximum can lie further apart than an `int` can express.

A bar without a value needs its own case. QProgressBar keeps its value below the minimum until one is set, and it resets itself when a new range no longer holds the old value. `ProgressPercent` answers -1 when the value lies below the minimum, and also when the span is empty, and `ProgressTitle` turns any negative number into "Wykonano ...". A new window therefore opens with exactly the text it has now. If bar A has a range but no value, the title keeps the dots even while bar B advances, which matches the empty outer bar on screen.

The window is a QDialog, so a caller can give it a title of its own, and overwriting that on the next value would be a regression. The class has no field for remembering what was written, and this change should stay within the implementation file. A dynamic property on the window does the job: `WriteProgressTitle` stores the text there and sets the same text as the title. `UpdateProgressTitle` compares the two and leaves the title alone as soon as they differ. Matching on the leading word instead would mistake a caller's title that happens to begin the same way.

The refresh belongs in `SetValue`, directly after `Bar->setValue(Value)`. That point comes before the time check, so a value written while events are held back still reaches the title, and the title agrees with the bar's stored value. It also comes before any pending events run, so the window is still alive when its title is written. If QProgressBar refuses a value outside its range, the title is computed from what the bar actually holds and not from the argument.

Range changes matter too. Raising bar A's maximum from 100 to 200 at value 50 halves the progress, so the title has to go from 50% to 25% even when no value is written afterwards. Refreshing right at each range change would publish intermediate states, because a minimum, a maximum and a value usually arrive one after another. Range changes already start `Timer1`, so its handler is the right place: by the time it fires, the ranges have normally settled. I call the refresh there unconditionally, since a range can change without any bar being shown or hidden.

The cost is small. Each value write does one integer division at most and compares short strings, and the title is set only when the text differs. A loop of a million values over one fixed range therefore changes the title about a hundred times. When bar A is empty, the write to bar A computes the title from bar B's previous value for a moment, until bar B's own value follows. Bar B itself shows the same old position at that moment, so the two do not contradict each other.

The comment above `Timer1` says that the visibility of the bars follows their ranges, and it should now name the title as well. The description at the top of the file gets the rule too, including the caller's own title. Existing tests that read the title after values have been written still have to be checked; those that read it from a new window get the same text as before.

New tests should pin down the fresh title, 25% for 1 of 4 whatever bar B holds, and 66% from bar B when bar A is 0 to 0. They should also cover 99% for 999 of 1000 and 100% at the maximum, together with the 50,000,000 case for overflow. With the manual timer source, a range change followed by `RunPending` should update the figure without a new value. Finally, a title set through `setWindowTitle` must survive both a value write and a firing of the timer.

@@ -4,7 +4,8 @@
  * returns FIsBreak through Break, and asks about errors if a text came. Range changes start
  * Timer1, whose handler shows or hides the bars and calls LayoutStep, which fits the window's
  * height to what is shown. Running events may destroy the window, so OnProgress checks a QPointer
- * before touching members again.
+ * before touching members again. The window's title gives the percentage reached by bar A, or by
+ * bar B while bar A has an empty range; a title that a caller has set is left alone.
  */
 #include "editor/controls/progressform.h"
 
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -44,6 +46,52 @@
     bar->setFixedSize(419, 20);
     bar->hide();
     return bar;
+}
+
+// The dynamic property of the window that holds the title last written here. Once the window's
+// title differs from it, a caller has set a title of its own.
+constexpr char kOwnTitleProperty[] = "ProgressOwnTitle";
+
+// The percentage a bar has reached; -1 for an empty range and while the bar has no value, which
+// QProgressBar expresses by a value below the minimum. Rounded down, so that 100 is given at the
+// maximum and not shortly before it.
+int ProgressPercent(const QProgressBar* Bar)
+{
+    // In 64 bits, as neither the distance between two int limits nor a value times 100 need fit
+    // in an int.
+    const qint64 span = qint64(Bar->maximum()) - Bar->minimum();
+    const qint64 done = qint64(Bar->value()) - Bar->minimum();
+    if (span <= 0 || done < 0)
+        return -1;
+    return int(done * 100 / span);
+}
+
+// The title for a percentage; a negative one means that there is nothing to tell yet.
+QString ProgressTitle(int Percent)
+{
+    if (Percent < 0)
+        return QStringLiteral("Wykonano ...");
+    return QStringLiteral("Wykonano %1%").arg(Percent);
+}
+
+void WriteProgressTitle(QWidget* Form, const QString& Title)
+{
+    Form->setProperty(kOwnTitleProperty, Title);
+    Form->setWindowTitle(Title);
+}
+
+// Bar A speaks for the whole work; bar B does when bar A has an empty range. The ranges are asked
+// and not the visibility, which follows them only when Timer1 fires.
+void UpdateProgressTitle(TProgressbarFMXForm* Form)
+{
+    const QString current = Form->windowTitle();
+    if (current != Form->property(kOwnTitleProperty).toString())
+        return;
+    const QProgressBar* outer = Form->ProgressBarA;
+    const bool outerCounts = outer->minimum() != outer->maximum();
+    const QString title = ProgressTitle(ProgressPercent(outerCounts ? outer : Form->ProgressBarB));
+    if (title != current)
+        WriteProgressTitle(Form, title);
 }
 
 } // namespace
@@ -68,7 +116,8 @@
 TProgressbarFMXForm::TProgressbarFMXForm(QWidget* Owner) : QDialog(Owner)
 {
     setObjectName(QStringLiteral("ProgressbarFMXForm"));
-    setWindowTitle(QStringLiteral("Wykonano ..."));
+    // No value yet; SetValue and Timer1Timer put the percentage in.
+    WriteProgressTitle(this, ProgressTitle(-1));
     // A single border without icons: nothing to close it with.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     resize(kClientWidth, 111);
@@ -84,7 +133,8 @@
     Button1->setFixedSize(129, 22);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
-    // The bars' visibility follows their ranges a moment after they change.
+    // The bars' visibility and the percentage in the title follow the ranges a moment after they
+    // change.
     Timer1 = NewEditorTimer(true, [this] { Timer1Timer(); });
     LayoutStep();
 }
@@ -238,6 +288,8 @@
 bool TProgressbarFMXForm::SetValue(QProgressBar* Bar, int Value)
 {
     Bar->setValue(Value);
+    // Ahead of the time check, so that the title agrees with the bar also while events wait.
+    UpdateProgressTitle(this);
     const platform::TDateTime now = platform::Now();
     // TDateTime counts days, so the factor turns the difference into milliseconds. A gap of
     // 0.000001 days is 86 ms, under 100, so events wait; the first write, where FLastTime is 0,
@@ -270,6 +322,8 @@
 
 void TProgressbarFMXForm::Timer1Timer()
 {
+    // A new range moves the percentage even when no value follows and no bar comes or goes.
+    UpdateProgressTitle(this);
     bool changed = false;
     for (QProgressBar* bar : {ProgressBarA, ProgressBarB}) {
         const bool shown = bar->minimum() != bar->maximum();
